When searching, krast_solver takes "-" as an ordinary file name, although the demo loader reads "-" as standard input. Let a search given "-" send the winning demo to standard output with nothing else mixed in, so it can be piped straight into another command.

Search hands outPath to a std::ofstream whatever it holds. With outPath "-" it creates a file called "-" in the current directory, reports "written to -" on standard error and prints the figures on standard output. LoadDemo already treats "-" as standard input through kStandardInput, so the same positional argument means a stream under --measure and a file name in a search. I want both modes to agree, so that a found demo can be piped into krast_solver --measure - without a temporary file.

Opening a device path such as /dev/stdout would depend on the platform, and it would still leave the figures after the demo text on the same stream. A separate option would duplicate a convention that the demo code already has. I therefore compare outPath with kStandardInput and choose between std::cout and the file stream, which keeps one write and one failure test for both destinations. The figures have to leave standard output in this case, because the table is not demo text. They go to standard error, where the progress already goes.

With "-", the new code creates no file, standard output holds just the demo, and the messages say "standard output" instead of a bare dash. With "win.kdemo", the file is still opened in binary mode, the message still names it and the figures still reach standard output. Anyone who really wants a file called "-" can pass "./-".

Standard output has to be flushed before the stream is tested, otherwise a full disk behind a redirection could go unnoticed; the file still needs its close before that test. On Windows, std::cout is in text mode, so newlines probably become CR LF there, and whether ParseDemo accepts that still has to be checked. A test should pin down that the text on standard output parses as a demo and that the figures appear on standard error. It should also check that a named file gives the same output as today.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "demo/demo_file.h"
 #include "tools/solver/demo_text.h"
@@ -32,7 +33,8 @@
 }
 
 // Returns 1 both when no line is found and when the file can't be written. Progress goes to
-// standard error, which leaves standard output to the figures.
+// standard error, which leaves standard output to the figures, or to the demo when outPath is "-":
+// the figures then go to standard error too.
 int Search(const std::string& outPath, const krast::solver::SearchLimits& limits) {
     auto result = krast::solver::SearchForEnding(
         limits, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
@@ -45,18 +47,24 @@
     const std::string text = krast::solver::FormatDemo(
         result->masks, {"From the title screen to the ending's key-press wait, found by krast_solver.",
                         std::to_string(result->masks.size()) + " key reads."});
-    std::ofstream out(outPath, std::ios::binary);
-    out << text;
+    // The name LoadDemo reads as standard input stands for standard output here.
+    const bool toStdout = outPath == krast::kStandardInput;
+    const char* outName = toStdout ? "standard output" : outPath.c_str();
+    std::ofstream file;
+    if (!toStdout) file.open(outPath, std::ios::binary);
+    std::ostream& out = toStdout ? std::cout : file;
+    out << text << std::flush;
     // Close before testing the stream: buffered text may only be written out here, and a failure
     // then sets the fail state. A failed open is caught by the same test.
-    out.close();
+    if (!toStdout) file.close();
     if (!out) {
-        std::fprintf(stderr, "krast_solver: cannot write %s\n", outPath.c_str());
+        std::fprintf(stderr, "krast_solver: cannot write %s\n", outName);
         return 1;
     }
     std::fprintf(stderr, "krast_solver: %zu reads after %d attempts in %.1f s, written to %s\n",
-                 result->masks.size(), result->attempts, result->seconds, outPath.c_str());
-    std::fputs(krast::solver::FormatFigures(krast::solver::MeasureRun(result->masks)).c_str(), stdout);
+                 result->masks.size(), result->attempts, result->seconds, outName);
+    std::fputs(krast::solver::FormatFigures(krast::solver::MeasureRun(result->masks)).c_str(),
+               toStdout ? stderr : stdout);
     return 0;
 }
 
@@ -69,7 +77,9 @@
     krast::solver::SearchLimits limits;
     // One positional serves both modes: the output path when searching, the input path with
     // --measure.
-    app.add_option("demo", demoPath, "where to write the winning demo (.kdemo), or the demo to measure")
+    app.add_option("demo", demoPath,
+                   "where to write the winning demo (.kdemo), or the demo to measure; "
+                   "- is standard output or input")
         ->required();
     app.add_flag("--measure", measure, "replay the demo and print its figures instead of searching");
     app.add_option("--max-seconds", limits.maxSeconds, "give up the search after this long");
